The frame control tests always run on a folder that holds all eight tiles, although a folder may lack an edge file. Cover a frame folder without its top tile: that edge should take no room, the bottom edge should keep its place, and a later complete folder should fill the top edge in.

WriteFrame takes a name and a hue, and its loop runs through all FramePartCount parts with no way to leave one out. A fixture test therefore cannot ask for an incomplete folder. Such a folder is legitimate: TFrameTiles skips an edge file that is missing, so the edge has no tile in a new set, and its size counts as 0 x 0. A TTiledPanel without a tile is also a documented state. What TFrameControls does with such an edge is worth pinning down here.

I give WriteFrame an optional list of parts to leave out, empty by default, so calls with two arguments still write the same files. Deleting a file after WriteFrame would also work, but the test would then have to rebuild the tile's path itself. I leave out an edge and not a corner, because a missing corner makes SetFolder raise before anything can be placed.

Today WriteFrame("NoTop", 120) goes through eight parts, Top included. With Top in the list, the loop skips that part and handles the other seven. For a 200 by 150 window, the top panel should then exist with a null tile and an empty geometry. The bottom edge should still span 200 - 2 - 40 = 158 pixels from x 21, at y 150 - 1 - 20 = 129, because its place depends on the corners and its own tile.

The test should also cover the way back. After a switch to a complete folder, the same panel must show that folder's top tile at (21, 1) with a size of 158 by 20. Checking the pointer matters, since a panel that began without a tile should be filled in and not replaced. The opposite switch, from a complete folder to one without an edge, keeps the old tile. That is a rule of TFrameTiles, so I leave it out of this test.

@@ -33,12 +33,15 @@
 // Frame folders of 20 px tiles, each part its own shade so a wrong tile shows.
 class FrameControlsTest : public ::testing::Test {
 protected:
-    QString WriteFrame(const QString& name, int hue) {
+    // The parts in without get no file.
+    QString WriteFrame(const QString& name, int hue, const QList<TFramePart>& without = {}) {
         const QString folder = dir.path() + "/" + name;
         // Corners are 20 by 20, top and bottom 32 by 20, left and right 20 by 32. The value 80 +
         // 20 * i gives part 7 a value of 220, so each part differs.
         for (int i = 0; i < FramePartCount; ++i) {
             const auto part = static_cast<TFramePart>(i);
+            if (without.contains(part))
+                continue;
             QSize size(20, 20);
             if (part == Top || part == Bot)
                 size = QSize(32, 20);
@@ -157,6 +160,26 @@
     EXPECT_TRUE(frame.Corner(TopLeft)->geometry().intersects(frame.Corner(TopRight)->geometry()));
 }
 
+TEST_F(FrameControlsTest, EdgeWithoutATileIsEmptyUntilAFolderHasOne) {
+    TFrameTiles tiles;
+    tiles.SetFolder(WriteFrame("NoTop", 120, {Top}));
+    TFrameControls frame(&window);
+    PlaceOn(frame, tiles, QRect(0, 0, 200, 150));
+    TTiledPanel* const top = frame.Edge(Top);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->Tile().isNull());
+    EXPECT_TRUE(top->geometry().isEmpty());
+    // The bottom edge spans 200 - 2 - 40 = 158 from x 21, at y 150 - 1 - 20 = 129, as ever.
+    EXPECT_EQ(frame.Edge(Bot)->geometry(), QRect(21, 129, 158, 20));
+
+    // A complete folder: the same panel takes its tile and its place.
+    tiles.SetFolder(WriteFrame("Blue", 240));
+    PlaceOn(frame, tiles, QRect(0, 0, 200, 150));
+    EXPECT_EQ(frame.Edge(Top), top);
+    EXPECT_EQ(top->Tile(), tiles.Tile(Top));
+    EXPECT_EQ(top->geometry(), QRect(21, 1, 158, 20));
+}
+
 // Counts presses that reach the window.
 class PressRecorder : public QWidget {
 public:
